The split tests leave gaps that a broken replacement or undo could slip through. After a split is stored again, only the number of parts and the first amount are checked. A refused split is judged by its parts and the return value, so a changed split entry or a stray part goes unnoticed. Undo is covered for a new split but not for a replaced one, and redo is not covered at all. Please extend the tests so that a split and its parts are checked together after adding, replacing, refusing, undoing and redoing.

A split lives in the store as several separate things: an entry in the general table, one transaction per part, and a text record for its description. AddSplit has to keep them in agreement, and the undo history has to move them together. The present checks mostly look at one of these things at a time, so a fault that leaves the others in a wrong state can pass. I want the tests to state the whole expected result after each operation.

The clearest weak spot is the replacement test. It asserts that there are 3 parts and that parts[0].amountOut is 7, and it says nothing about the second and third amounts. The other split is checked only by its count of 1. Suppose AddSplit wrote the first two new parts and kept an old part of 5 where the new part of 9 belongs. The stored amounts would be 7, 8 and 5, and the present lines would accept them, because the size is 3 and the first amount is 7. Comparing the whole list with 7, 8, 9 rejects that result.

To make such comparisons short I add a helper, AmountsOf, to the test class. It goes through PartsOf and collects amountOut for each part in the same order. Comparing two vectors of double covers the count and each value in one line, and a failure prints both lists. An alternative is to index parts[1] and parts[2] after a size assertion, but that needs several lines in each test and is easy to leave incomplete, which is how the present gap looks. Exact comparison of doubles is safe here, since the amounts are small whole numbers that are stored and read back without arithmetic.

The order of the list deserves a thought, because a vector comparison depends on it. The existing checks already index into the result: after the replacement, the part of 7 is expected first, and in the test of a new split, parts[2] is the one without an amount out. GetTransactions probably lists by ascending id, and the parts probably receive their ids in the order in which they are given. The new expectations therefore rely on the same property as the present ones.

A second helper, StoredSplit, returns a copy of the split entry with its texts loaded. The entry in the store does not hold its texts, so a test that wants the description has to copy the entry and call GetStrings. The helper dereferences the result of FindEntry without a check, so an absent split would crash the test. For that reason the undo and redo tests assert that the entry exists before they call it.

For a new split, the visible checks concern the parts and, of the split entry, only its type code. I add a look at the split entry itself: its date has to be Day(-3), its status reconciled, and its description Supermarket. Without this, an AddSplit that passed the date and status on to the parts but lost them on the split entry would not be noticed here. The full list of amounts, 10, 5 and 0, goes in as well, and the existing check on parts[2].amountOut stays.

The refusal test has a similar hole. Ann's attempt changes only the parts, so even if the store took over the split entry and left the parts alone, the test would still find one part of 10 and pass. I let her copy carry kTransactionUncleared as well, and expect the stored status to be kTransactionCleared afterwards, which is the default that TSplit gives the original. That turns the refusal into a statement about the entry and the part together.

The split with the unknown id 424242 is checked only through the return value, although the comment above it promises that it is not added under that id. If AddSplit stored the part of 1 with splitId 424242 and then returned false, the present line would pass. The new lines look for the entry in the general table and expect nullptr, and they expect PartsOf(424242) to be empty, so such a leftover part fails the test.

OneUndoTakesBackAWholeSplit ends once the entry and the parts are gone. Undo turns a step into its own inverse, so the natural continuation is to call Redo and to ask for the same split id again. The entry has to exist and the amounts have to be 10 and 5. I append this to the existing test instead of writing a second one, because redo needs exactly the state that this test has just reached, and a separate test would repeat the whole preparation.

Undoing a replacement is a different case and gets its own test. Here one step removes old parts, adds new ones, and changes the entry and its text. The split is stored first, and then BeginUndoStep(kUndoEdit) opens a new step before the second AddSplit. That call matters: without it, both versions would fall into the step that is already open, and Undo would remove the split altogether instead of returning to its first version.

With the values of that test, the first version has the description Weekly shopping, the status cleared and the amounts 10 and 5. The second has Monthly shopping, uncleared, and 7, 8 and 9. After Undo the test expects the first set, and after Redo the second. An undo that restored the old parts without removing the new ones would give five amounts, and one that forgot the text would leave Monthly shopping in place; either fails. The two versions differ in the part count as well as in the values, so no mixture of them can look right.

The change stays within the tests and needs no new include, since the fixture header already brings in vector and the data base. The three checks that give way in the replacement test are all implied by the stricter comparisons that take their place. What remains to be confirmed is a run of the suite, in particular that the text of a replaced split follows undo and redo. The undo step keeps saved strings beside saved entries, so I expect that it does.

@@ -15,6 +15,22 @@
         for (const TTransaction& transaction : all)
             if (transaction.splitId == splitId) parts.push_back(transaction);
         return parts;
+    }
+
+    // The amounts that leave an account, part by part and in the order of PartsOf, so that one
+    // comparison covers the number of parts as well as the value of each.
+    std::vector<double> AmountsOf(uint64_t splitId) {
+        std::vector<double> amounts;
+        for (const TTransaction& part : PartsOf(splitId)) amounts.push_back(part.amountOut);
+        return amounts;
+    }
+
+    // A copy of the split entry with its texts. The id has to be that of a stored split, as the
+    // result of the lookup is dereferenced without a check.
+    TSplit StoredSplit(uint64_t splitId) {
+        TSplit split = static_cast<const TSplit&>(*db.FindEntry(splitId, kTableGeneral));
+        split.GetStrings(db);
+        return split;
     }
 };
 
@@ -114,6 +130,13 @@
     }
     EXPECT_EQ(parts[0].amountIn, 0);
     EXPECT_EQ(parts[2].amountOut, 0);
+    EXPECT_EQ(AmountsOf(splitId), (std::vector<double>{10, 5, 0}));
+
+    // The split entry keeps for itself what it gave to its parts, and its text with it.
+    const TSplit stored = StoredSplit(splitId);
+    EXPECT_EQ(stored.date, Day(-3));
+    EXPECT_EQ(stored.status, kTransactionReconciled);
+    EXPECT_EQ(stored.description, u"Supermarket");
 
     // A split without parts is accepted, not treated as a failure.
     TSplit empty;
@@ -138,12 +161,9 @@
     again.parts = {Expense(0, cash, 7), Expense(0, cash, 8), Expense(0, bank, 9)};
     ASSERT_TRUE(db.AddSplit(again));
 
-    const std::vector<TTransaction> parts = PartsOf(splitId);
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0].amountOut, 7);
-    EXPECT_EQ(static_cast<const TSplit&>(*db.FindEntry(splitId, kTableGeneral)).status,
-              kTransactionUncleared);
-    EXPECT_EQ(PartsOf(other.parts[0].splitId).size(), 1u);
+    EXPECT_EQ(AmountsOf(splitId), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(StoredSplit(splitId).status, kTransactionUncleared);
+    EXPECT_EQ(AmountsOf(other.parts[0].splitId), std::vector<double>{1});
 }
 
 // Refusing up front keeps old and new parts from standing side by side.
@@ -156,6 +176,8 @@
 
     LogIn(ann);
     TSplit again = static_cast<const TSplit&>(*db.FindEntry(splitId, kTableGeneral));
+    // The status differs too, so that a change of the split entry alone would show.
+    again.status = kTransactionUncleared;
     again.parts = {Expense(0, cash, 1), Expense(0, cash, 2)};
     EXPECT_FALSE(db.AddSplit(again));
     // Back to the administrator before counting, so that nothing Ann may not see could be missing
@@ -165,6 +187,7 @@
     const std::vector<TTransaction> parts = PartsOf(splitId);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].amountOut, 10);
+    EXPECT_EQ(StoredSplit(splitId).status, kTransactionCleared);
 
     // A split with a nonzero id that the store does not know is refused; it is not added under
     // that id.
@@ -172,6 +195,8 @@
     unknown.header.id = 424242;
     unknown.parts = {Expense(0, cash, 1)};
     EXPECT_FALSE(db.AddSplit(unknown));
+    EXPECT_EQ(db.FindEntry(424242, kTableGeneral), nullptr);
+    EXPECT_TRUE(PartsOf(424242).empty());
 }
 
 TEST_F(DomainAddTest, OneUndoTakesBackAWholeSplit) {
@@ -185,6 +210,40 @@
     db.Undo();
     EXPECT_EQ(db.FindEntry(split.parts[0].splitId, kTableGeneral), nullptr);
     EXPECT_TRUE(PartsOf(split.parts[0].splitId).empty());
+
+    // A single Redo brings all three back under the same split id.
+    db.Redo();
+    ASSERT_NE(db.FindEntry(split.parts[0].splitId, kTableGeneral), nullptr);
+    EXPECT_EQ(AmountsOf(split.parts[0].splitId), (std::vector<double>{10, 5}));
+}
+
+TEST_F(DomainAddTest, UndoAndRedoSwitchBetweenTheVersionsOfAReplacedSplit) {
+    TSplit split;
+    split.description = u"Weekly shopping";
+    split.parts = {Expense(0, cash, 10), Expense(0, cash, 5)};
+    ASSERT_TRUE(db.AddSplit(split));
+    const uint64_t splitId = split.parts[0].splitId;
+
+    // The replacement gets a step of its own. In the step of the first version, Undo would remove
+    // the split altogether instead of going back to that version.
+    db.BeginUndoStep(kUndoEdit);
+    TSplit again = StoredSplit(splitId);
+    again.description = u"Monthly shopping";
+    again.status = kTransactionUncleared;
+    again.parts = {Expense(0, cash, 7), Expense(0, cash, 8), Expense(0, bank, 9)};
+    ASSERT_TRUE(db.AddSplit(again));
+
+    db.Undo();
+    ASSERT_NE(db.FindEntry(splitId, kTableGeneral), nullptr);
+    EXPECT_EQ(StoredSplit(splitId).description, u"Weekly shopping");
+    EXPECT_EQ(StoredSplit(splitId).status, kTransactionCleared);
+    EXPECT_EQ(AmountsOf(splitId), (std::vector<double>{10, 5}));
+
+    db.Redo();
+    ASSERT_NE(db.FindEntry(splitId, kTableGeneral), nullptr);
+    EXPECT_EQ(StoredSplit(splitId).description, u"Monthly shopping");
+    EXPECT_EQ(StoredSplit(splitId).status, kTransactionUncleared);
+    EXPECT_EQ(AmountsOf(splitId), (std::vector<double>{7, 8, 9}));
 }
 
 } // namespace
